In an object-mode playlist, an `#include ` line works inside a list section but not inside the clock. There the whole line is taken for an object name, logged as undefined and dropped, so a long or shared rotation has to be typed into each playlist by hand.

Let the clock section accept `#include FILE` too, with the file's lines becoming clock steps at that point. Each included name needs the same check and warning as a name written directly in the clock, and a file that cannot be opened should be logged with a warning. List includes must keep working and logging as they do now.

The parser treats the two sections differently today. When the open section is the clock, `handle()` asks of any line other than "#" only whether it is the name of a defined object. If it is, the line goes into `clock_list`; otherwise the log gets "Warning: '%s' in clock not defined, ignoring." The test for "#include " sits in a later branch, which is reached only when a list is open. An include line in the clock is therefore just an unknown name, and the file it points to is not opened.

Take a clock with the lines "music", "#include evening.clk" and "news", where "music", "news", "jazz" and "talk" are defined and evening.clk holds "jazz", "talk" and "ghost". Under the present lines `clock_list` ends as music, news, and the log says that '#include evening.clk' is not defined. With the new lines it ends as music, jazz, talk, news. The log then says "Including evening.clk for the clock" and warns that 'ghost' is not defined. A clock made of nothing but that include line gets no steps at all today, which the load probably rejects as a playlist without a clock.

The simplest idea would be to move the "#include " test ahead of the section test, so that the existing `include()` serves both sections. That would be wrong, because `include()` appends to `object_list[object]`, the object whose list was open last. The clock steps would silently become items of that object, and none of them would be checked against the defined names. The clock needs its own loop with its own destination, so I add `include_clock()` beside `include()`.

What the two includes do share is taking the file name from the line, opening the file and logging the outcome. I move that into `open_include()`, which takes a receiver text for the log line. For a list the receiver is "object " followed by the object's name, so both existing messages come out exactly as they do now, for example "Including a.txt for object music". For the clock the receiver is "the clock". The failure message keeps its "Warning: Failure Including" wording in both cases, so anyone searching the log finds the two kinds of failure together.

The name check also has to be the same for a step written directly and a step from a file. I put it into `clock_step()`, which holds the present push and the present warning text, and call it from both places. An included file therefore cannot bring an undefined name into `clock_list`. An object still has to be defined before the include line is read, just as it does before a step written in the clock itself.

There is one compatibility case. "#define " accepts any text as a name, so an object could in theory be called "#include x", and a clock line with that text is a valid step today. I treat the line as an include only when it is not the name of a defined object, which keeps such a playlist working. The one line whose handling changes is an include line that is currently warned about and dropped. Its old warning is replaced by one of the include messages, and callers of `load_playlist()` need no change because its signature is untouched.

Inside the included file I follow the rule that list includes already have: a "#" or another "#include" is not a directive there. In the clock such a line is simply a name to check, so it normally gets the undefined warning, and the clock section stays open for the playlist's next line. Because includes do not nest, a file that names itself cannot cause recursion. If the file cannot be opened, the steps before and after the include line are kept.

A test should pin down the order of steps around an include, the warning for an undefined name in the file, and that a missing file leaves the other steps in place. It should also check that a "#" in the included file does not close the clock, and that the messages of a list include are unchanged. A case with a list section before the clock is worth having too, to show that the included names do not end up as items of that list's object.

@@ -86,7 +86,8 @@
 
 // Keeps state across lines: the open section and the object that receives list items. A line
 // outside any section may open a section; inside a list it becomes an item of object_list[object]
-// until a "#" line; inside the clock it is an object name.
+// until a "#" line; inside the clock it is an object name. In either section an "#include " line
+// stands for the lines of the file it names.
 struct ObjectParser {
     Section section = Section::kOutside;
     size_t object = 0;  // the object whose list section is open
@@ -103,25 +104,52 @@
         return false;
     }
 
+    // Opens the file that an "#include " line names and logs whether that worked; receiver is
+    // what the log line says the file is for.
+    static StdioFile open_include(const std::string& line, const std::string& receiver) {
+        // handle() passes on only lines that start with "#include ", so the line always has at
+        // least nine characters, and substr(9) leaves just the file name.
+        const std::string name = line.substr(9);
+        StdioFile file = open_regular_file(name);
+        nsv_log(strformat(file ? "Including %s for %s" : "Warning: Failure Including %s for %s",
+                          name.c_str(), receiver.c_str()));
+        return file;
+    }
+
     void include(const std::string& line) {
-        // handle() calls this only for lines that start with "#include ", so the line always has
-        // at least nine characters, and substr(9) leaves just the file name.
-        const std::string name = line.substr(9);
         // The reference stays valid because only target grows while the file is read, never
         // object_list itself.
         std::vector<std::string>& target = object_list[object];
-        const StdioFile file = open_regular_file(name);
+        const StdioFile file = open_include(line, "object " + target[0]);
         if (!file) {
-            nsv_log(strformat("Warning: Failure Including %s for object %s", name.c_str(),
-                              target[0].c_str()));
             return;
         }
-        nsv_log(strformat("Including %s for object %s", name.c_str(), target[0].c_str()));
         std::string item;
         // Included lines become items as they stand; a "#" or "#include" inside the included file
         // is not treated as a directive.
         while (next_kept_line(file.get(), item)) {
             target.push_back(item);
+        }
+    }
+
+    void clock_step(const std::string& name) {
+        if (defined(name)) {
+            clock_list.push_back(name);
+        } else {
+            nsv_log(strformat("Warning: '%s' in clock not defined, ignoring.", name.c_str()));
+        }
+    }
+
+    // As in a list, a "#" or "#include" inside the included file is not treated as a directive:
+    // every line is checked as an object name.
+    void include_clock(const std::string& line) {
+        const StdioFile file = open_include(line, "the clock");
+        if (!file) {
+            return;
+        }
+        std::string name;
+        while (next_kept_line(file.get(), name)) {
+            clock_step(name);
         }
     }
 
@@ -163,10 +191,11 @@
         } else if (line == "#") {
             section = Section::kOutside;
         } else if (section == Section::kClock) {
-            if (defined(line)) {
-                clock_list.push_back(line);
+            // A defined object whose own name starts with "#include " is still a step.
+            if (starts_with(line, "#include ") && !defined(line)) {
+                include_clock(line);
             } else {
-                nsv_log(strformat("Warning: '%s' in clock not defined, ignoring.", line.c_str()));
+                clock_step(line);
             }
         } else if (starts_with(line, "#include ")) {
             include(line);
